ProgressTicksWhileDpkgRuns starts two drivers at once, but loses most of what they report. The exit status of each driver is discarded, its standard output is never compared, and the outcome record of the second driver goes unchecked. A malformed record stream fails without saying what was wrong. Running drivers at the same time should give the test each driver's own status, output, error text and records, and the test should check them. It should also cover a dpkg child that runs long enough to tick and then exits 3. The suite should not take noticeably longer.

The driver helper in ChildTest runs one driver and returns a DriverRun with status, out, err and records. ProgressTicksWhileDpkgRuns cannot use it, because it wants two drivers to overlap: one child sleeps 9 seconds and the other 5, and one after the other they would take at least 14. So the test builds two shell texts by hand, joins them with & and a final wait, and fills two DriverRun values itself, setting nothing in them but records.

The loss comes from that shell line. A plain wait with no operands returns 0 whatever the background jobs returned, and the comment above the call says so. The assertion on res.status therefore only shows that the shell itself got through. The standard output of both drivers lands together in res.out, where nothing looks at it, and their error text shares res.err.

The test makes up for this in one place only: it compares the last record of ra with outcome("dpkg", 0). There is no such comparison for rb. Suppose the second driver sends its ticks, reports rc 3 for its child and exits 1. Under the present lines res.status is still 0, both streams decode, ra ends with its expected outcome, and rb is used only for its percentages. The test passes although the second run went wrong in two ways.

The decoding is weaker here than in driver as well. The helper prints d.error when a stream is malformed, while the test asserts da.ok && db.ok, which says neither which file is bad nor why. For a stream cut off in the middle of a record, decode sets an error naming the byte where that record starts, and the test throws that text away.

I want the fixture to run several drivers at the same time and give back one complete DriverRun for each. A member called side_by_side takes a vector of argument texts and returns the results in the same order. Each driver runs in its own subshell with its own files under /tmp for the records, standard output and standard error, and the subshell then writes $? to a fourth file. The final wait stays, so the status of the whole command still says little, but the fourth file now holds what was lost.

One alternative is to remember each $! and call wait once per process id. That recovers the statuses, but they would still have to be printed somewhere, and the outputs would still be mixed in one stream. Another is to call driver from several threads. That depends on Device::run being safe to call concurrently on one device, which nothing in its declaration promises. Separate files need only the shell and Device::read, both of which the fixture uses already.

Two pieces are common to driver and the new member, so I take them out of driver instead of writing them twice. command builds the shell text with the message pipe on descriptor 3, and records_of reads and decodes a record file. For driver the text passed to the shell is the same as before. The one visible difference is in a failure message: a malformed stream is now reported with the path of its file in front of the decoder's error, which matters once several record files are in play.

Stale files need some thought, since the device is shared by the tests. Every run opens the record, output, error and status files with a plain > redirection, which truncates them, so a later call does not read the end of an earlier, longer file. The status is read with sscanf under an EXPECT_EQ on 1. If the file holds no number, that check fails and the status keeps its default of -1, whereas stoi would throw and hide the other results. The arguments stay shell text, so the quoting around sh -c reaches each driver just as it does through driver.

With complete results, the test can treat its drivers alike. One loop requires status 0 from each, compares its standard output with the expected line, requires at least one record, and compares the last record with the outcome for its rc. For the first driver this keeps the existing comparison with outcome("dpkg", 0). The faulty second run described earlier now stops at the status check, and the message carries that driver's own error text.

I also use the new ability for a third driver, whose child runs 'sleep 5; exit 3' with nothing planned. It sleeps as long as the second child, which is already required to produce at least one message, so the same lower bound is reasonable here. The parent cannot know during those 5 seconds that the child is going to fail, so its messages should carry 0 like those of the second driver. Its last record should then start with outcome("dpkg", 3), and its standard output should be the WEXITSTATUS: 3 line between kRed and kReset. The semicolon sits inside the quoted script, so it reaches the driver as part of one argument and should not be taken for a step separator.

Running time barely changes. The third child sleeps 5 seconds alongside the one that sleeps 9, so the wait is still governed by the longest of them, and the extra cost is one more driver with its child and a few small file reads. I do not assert the elapsed time or a maximum number of messages, because both depend on how busy the machine is, and the test already leaves the count of trailing 99 values open.

The existing progress checks keep their strength. The first driver must still give 65, 80, 95 and 99 as its first four values and 99 after that, and the second must give at least one message with every value 0. They read from runs[0] and runs[1] instead of ra and rb. What the test pins down in addition is that each driver exits 0, prints the line that matches its child, and ends its record stream with the right outcome, including when the child fails after ticking.

@@ -42,6 +42,17 @@
     }
     Device& dev() { return *dev_; }
 
+    // The shell text that starts the driver with its message pipe going to rec.
+    static std::string command(const std::string& args, const std::string& env, const std::string& rec) {
+        return env + " " + kDriver + " -p 3 " + args + " 3>" + rec;
+    }
+
+    std::vector<std::string> records_of(const std::string& rec) {
+        auto d = records::decode(dev().read(rec));
+        EXPECT_TRUE(d.ok) << rec << ": " << d.error;
+        return d.texts;
+    }
+
     // Runs the driver with args (a shell text) and its message pipe on
     // descriptor 3; env goes in front of it.
     DriverRun driver(const std::string& args, const std::string& env = "",
@@ -49,14 +60,34 @@
         DriverRun r;
         // The shell parses args, so they may hold quoting and further redirections for the driver.
         // The redirection to rec truncates it, so the records read below belong to this run alone.
-        auto res = dev().run(env + " " + kDriver + " -p 3 " + args + " 3>" + rec);
+        auto res = dev().run(command(args, env, rec));
         r.status = res.status;
         r.out = res.out;
         r.err = res.err;
-        auto d = records::decode(dev().read(rec));
-        EXPECT_TRUE(d.ok) << d.error;
-        r.records = d.texts;
+        r.records = records_of(rec);
         return r;
+    }
+
+    // Runs one driver for each element of args, all at the same time, and
+    // waits for all of them. The results are in the order of args.
+    std::vector<DriverRun> side_by_side(const std::vector<std::string>& args) {
+        // A plain wait returns 0 whatever the drivers returned, and their outputs would mix, so
+        // each driver leaves its status and its outputs in files of its own.
+        auto file = [](size_t i, const std::string& ext) { return "/tmp/side" + std::to_string(i) + ext; };
+        std::string cmd;
+        for (size_t i = 0; i < args.size(); ++i)
+            cmd += "(" + command(args[i], "", file(i, ".rec")) + " >" + file(i, ".out") + " 2>" +
+                   file(i, ".err") + "; echo $? >" + file(i, ".status") + ") & ";
+        auto res = dev().run(cmd + "wait");
+        EXPECT_EQ(res.status, 0) << res.err;
+        std::vector<DriverRun> runs(args.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(sscanf(dev().read(file(i, ".status")).c_str(), "%d", &runs[i].status), 1);
+            runs[i].out = dev().read(file(i, ".out"));
+            runs[i].err = dev().read(file(i, ".err"));
+            runs[i].records = records_of(file(i, ".rec"));
+        }
+        return runs;
     }
 
     // Returns the lines that start with prefix, in file order and with the prefix cut off: "fd 0
@@ -216,27 +247,28 @@
 }
 
 TEST_F(ChildTest, ProgressTicksWhileDpkgRuns) {
-    // Both children run side by side, so the suite waits for one of them.
+    // The children run side by side, so the suite waits only as long as the longest takes.
     const std::string mib100 = "104857600";
-    const std::string a = kDriver + " -p 3 -r req-a -i " + mib100 + " -c " + mib100 + " dpkg " + mib100 +
-                          " sh sh -c 'sleep 9' 3>/tmp/rec-a";
-    const std::string b = kDriver + " -p 3 -r req-b -i 0 dpkg " + mib100 + " sh sh -c 'sleep 5' 3>/tmp/rec-b";
-    // A plain wait returns 0 whatever the drivers returned, so a's result is taken from its last
-    // record below.
-    auto res = dev().run(a + " & " + b + " & wait");
-    ASSERT_EQ(res.status, 0) << res.err;
-    DriverRun ra, rb;
-    auto da = records::decode(dev().read("/tmp/rec-a"));
-    auto db = records::decode(dev().read("/tmp/rec-b"));
-    ASSERT_TRUE(da.ok && db.ok);
-    ra.records = da.texts;
-    rb.records = db.texts;
-    ASSERT_FALSE(ra.records.empty());
-    EXPECT_EQ(ra.records.back().rfind(outcome("dpkg", 0), 0), 0u);
+    const auto runs = side_by_side(
+        {"-r req-a -i " + mib100 + " -c " + mib100 + " dpkg " + mib100 + " sh sh -c 'sleep 9'",
+         "-r req-b -i 0 dpkg " + mib100 + " sh sh -c 'sleep 5'",
+         "-r req-c -i 0 dpkg " + mib100 + " sh sh -c 'sleep 5; exit 3'"});
+    const std::vector<int> rcs = {0, 0, 3};
+    const std::vector<std::string> lines = {"[[ WEXITSTATUS: 0 sh ]]\n", "[[ WEXITSTATUS: 0 sh ]]\n",
+                                            kRed + "[[ WEXITSTATUS: 3 sh ]]" + kReset + "\n"};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("driver " + std::to_string(i));
+        const DriverRun& r = runs[i];
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, lines[i]);
+        // The outcome comes last, after every progress message.
+        ASSERT_FALSE(r.records.empty());
+        EXPECT_EQ(r.records.back().rfind(outcome("dpkg", rcs[i]), 0), 0u) << r.records.back();
+    }
 
     {
         SCOPED_TRACE("100 MiB package, its download counted, 100 MiB planned: 65, 80, 95, then 99");
-        auto p = percents(ra, "req-a");
+        auto p = percents(runs[0], "req-a");
         ASSERT_GE(p.size(), 4u);
         // The values rise by 15; one more step from 95 would give 110, and 99 is expected instead.
         EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 4), (std::vector<int>{65, 80, 95, 99}));
@@ -245,8 +277,14 @@
     }
     {
         SCOPED_TRACE("nothing planned: every message carries 0");
-        auto p = percents(rb, "req-b");
+        auto p = percents(runs[1], "req-b");
         // Without this the loop would pass on an empty list.
+        ASSERT_GE(p.size(), 1u);
+        for (int v : p) EXPECT_EQ(v, 0);
+    }
+    {
+        SCOPED_TRACE("nothing planned, the child exits 3 in the end: its ticks are sent all the same");
+        auto p = percents(runs[2], "req-c");
         ASSERT_GE(p.size(), 1u);
         for (int v : p) EXPECT_EQ(v, 0);
     }
